The find-member window tests try only two search texts that lead to a look-up, a phone tail and the start of a name. Searching by card number, by the middle of a phone or with blanks around the text is untested, and so are retyping before Enter and searching again with a member already on screen. The Escape test would also pass if Ctrl+F opened no dialog at all. Cover these cases, and make every test that presses Ctrl+F to search fail when no dialog appears, so that a broken shortcut or a wrong pick cannot go unnoticed.

The tests work by registering a callback with WhenModalOpens and then pressing Ctrl+F on the card entry box. The dialog runs modally inside that key press, so everything the cashier does in the dialog has to happen in the callback. Once the key press returns, the test reads the card entry text, the name and sometimes the points banner from the main window.

The weak point of this arrangement is that nothing says whether the callback ran. In escape_changesNothing the three checks after the key press expect the card entry box to hold 8880, the name to be empty and the focus to be on the card entry box. These are also the values the window has before any search. If Ctrl+F stopped opening the dialog, the callback would be skipped and all three checks would still hold.

The other Ctrl+F tests that search do not share this fault to the same degree, because they expect a new card on screen or an error box. They would fail, but with a misleading comparison such as 8880 against 8880456. The right-click test already has the better form: it sets chosenFromMenu inside the callback and verifies it afterwards. I want the same certainty on the Ctrl+F path, without every test having to remember it.

So I put the registration and the key press into one member function, SearchWithCtrlF, which returns whether a dialog opened. The callers verify that result before they look at the window. On top of it sits SearchAndPick, which types a text, presses Enter and waits for the dialog to close. The typing itself is a free function, PickTyping, because the right-click test needs it too and opens its dialog through the menu instead of the key.

The opened flag deserves some care. A plain local captured by reference is enough while the dialog opens, but if none opens, the registered callback probably stays pending after the function has returned. It would then write to a dead stack variable, in just the case the flag is meant to detect. I therefore hold the flag in a shared_ptr that the callback copies, and I move the action into the callback as well.

The second gap is in the search texts. MemberFinder promises members whose name, phone or card number contains the typed text, with blanks around it left off. The present tests that end in a look-up type 4321 and the first character of a name, and the refusal test types a whole name. No test types any part of a card number, the middle of a phone, or a text with blanks around it. These are natural things for a cashier to type.

A data-driven test suits this, since only the typed text varies. I let every row lead to the member with card 8880456. That member is second in the fixture, so a dialog that ignored the text and took the first entry would pick card 8880123 if it kept the fixture's order, and the test would fail. One column is then enough, and the expected card, name and points stand once in the test body.

The texts have to be chosen against the fixture, because Enter is only predictable when one member matches. The text 456 looks like a good card ending, but the phone 13912345678 contains it too. The text 0456 occurs only in card 8880456. In the same way 0000 occurs only in the phone 13800004321. The whole card 8880123 would be a poor choice, as it is also the beginning of 88801234.

Take 0456 as an example. Under the present tests no case types it, so a search that ignored card numbers would go unnoticed. With the new row, the dialog has to close after Enter, the card entry box has to read 8880456 and the points banner has to read 20. The focus must be on the points-to-add box and no message box may have appeared, as the phone-tail test already demands.

Retyping is worth its own case because the search is asked at every keystroke and its answer may arrive after the next key. The test types 5678, which belongs to card 8880123, erases it with four Backspaces and then enters the other member's name and Enter. An answer to the old text that was still in the list when Enter took effect would put card 8880123 on screen. The expected result is 8880456 with 20 points.

So far every search starts from a window with no member on it. A cashier who picks the wrong member searches again, so I add a test that looks up 8880123 and then 8880456, and checks that card, name and points have all changed. The first look-up leaves the focus on the points-to-add box, so the test puts it back on the card entry box before the second Ctrl+F. Whether the shortcut works from other boxes is a separate question that I leave alone here.

Escape gets the matching case. With card 8880123 and its 100 points on screen, the test enters another member's name and cancels. The card, the name and the points must stay as they were, the focus must remain on the card entry box, and no message may appear. In the existing Escape test I also compare the points banner with its text from before the search. I take that text from the window, because I do not want to assume what an empty window shows there.

Reading back card, name and points now happens in one place, ExpectOnScreen. The right-click test gains a check on the points banner through it, which should read 100. A failed QCOMPARE in a helper only returns from the helper, so the calling test goes on to its next check, but Qt Test still marks the test as failed. The failure names the helper's line, and for the data-driven test it also names the row, which is enough to find the case.

The existing checks all stay: the dialog's title, the tooltip that names Ctrl+F, the refusal of the eight-character card and its error text. I place the new tests between the present ones, ahead of the test that replaces the member file with a directory, because init would probably be unable to write the file after that one. The comment that says each test registers its own dialog actions has to change, since SearchWithCtrlF now does this for the Ctrl+F searches.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_test_support.h"
@@ -28,9 +32,10 @@
 
 // Drives the signed-in main window with the real counter operations through the find-member path.
 // Ctrl+F on the card entry box, or the entry in its right-click menu, opens a modal search dialog,
-// and the card picked there is looked up in the window. Each test registers its dialog actions
-// with WhenModalOpens before pressing the key, because the dialog runs modally inside that key
-// press. Results are read back by role: card entry text, name, points banner, focus, and any error
+// and the card picked there is looked up in the window. The dialog actions are registered with
+// WhenModalOpens before the key is pressed, because the dialog runs modally inside that key
+// press; SearchWithCtrlF does both and says whether a dialog opened at all.
+// Results are read back by role: card entry text, name, points banner, focus, and any error
 // box caught by MessageRecorder. Before every test the member file is written in GBK from
 // kMembers; its [999999] section holds the sign-in password.
 std::string Gbk(const QString& text) {
@@ -43,6 +48,16 @@
     "[8880123]\r\n姓名=张三\r\n手机=13912345678\r\n积分=100\r\n"
     "[8880456]\r\n姓名=李四\r\n手机=13800004321\r\n积分=20\r\n"
     "[88801234]\r\n姓名=王五\r\n");
+
+// Enters the text in the dialog's search box and presses Enter, which picks the member found and
+// closes the dialog.
+void PickTyping(QDialog& dialog, const QString& typed) {
+    auto* box = Find(dialog, role::kMemberSearchBox);
+    QVERIFY(box != nullptr);
+    Commit(*box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+}
 
 }  // namespace
 
@@ -69,11 +84,9 @@
     void ctrlF_phoneTail_enter_looksTheMemberUp() {
         MessageRecorder messages;
         auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
-        // The card entry box's tooltip names the same shortcut that the key click below uses.
+        // The card entry box's tooltip names the same shortcut that SearchWithCtrlF presses.
         QVERIFY(cardEntry->toolTip().contains(QStringLiteral("Ctrl+F")));
-        // Registered before the key click because the dialog opens modally inside that click, so
-        // the checks have to run from within it.
-        WhenModalOpens([](QDialog& dialog) {
+        const bool opened = SearchWithCtrlF([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("查找会员"));
             auto* box = Find(dialog, role::kMemberSearchBox);
             // 4321 matches only 李四's phone tail, so the list narrows to one member.
@@ -81,16 +94,59 @@
             QTest::keyClick(box, Qt::Key_Return);
             QTRY_VERIFY(!dialog.isVisible());  // once the list shows what was typed
         });
-        QTest::keyClick(cardEntry, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(opened);
 
         // The full card 8880456 replaces the 8880 already in the box, and the lookup fills the
         // name and the points.
-        QCOMPARE(cardEntry->text(), QStringLiteral("8880456"));
-        QCOMPARE(Find<QLineEdit>(*window_, role::kNameBox)->text(), QStringLiteral("李四"));
-        QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("20"));
+        ExpectOnScreen(QStringLiteral("8880456"), QStringLiteral("李四"), QStringLiteral("20"));
         // Focus lands on the points-to-add box, and a successful match shows no message box.
         QCOMPARE(window_->focusWidget(), Find(*window_, role::kPointsToAddBox));
         QVERIFY(messages.calls().empty());
+    }
+
+    // Each text is held by 李四 alone, who is not the first member of the file: 456 without the
+    // 0 would match 张三's phone too.
+    void searchText_findsTheMemberHoldingIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("start of the name") << QStringLiteral("李");
+        QTest::newRow("middle of the phone") << QStringLiteral("0000");
+        QTest::newRow("end of the card") << QStringLiteral("0456");
+        QTest::newRow("whole card") << QStringLiteral("8880456");
+        QTest::newRow("blanks around the name") << QStringLiteral("  李四 ");
+    }
+    void searchText_findsTheMemberHoldingIt() {
+        QFETCH(QString, typed);
+        MessageRecorder messages;
+        QVERIFY(SearchAndPick(typed));
+
+        ExpectOnScreen(QStringLiteral("8880456"), QStringLiteral("李四"), QStringLiteral("20"));
+        QCOMPARE(window_->focusWidget(), Find(*window_, role::kPointsToAddBox));
+        QVERIFY(messages.calls().empty());
+    }
+
+    // Enter goes by the text in the box at that moment: 5678, 张三's, is erased before it.
+    void textRetypedBeforeEnter_findsByTheLastText() {
+        const bool opened = SearchWithCtrlF([](QDialog& dialog) {
+            auto* box = Find(dialog, role::kMemberSearchBox);
+            QTest::keyClicks(box, "5678");
+            for (int i = 0; i < 4; ++i) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            }
+            PickTyping(dialog, QStringLiteral("李四"));
+        });
+        QVERIFY(opened);
+
+        ExpectOnScreen(QStringLiteral("8880456"), QStringLiteral("李四"), QStringLiteral("20"));
+    }
+
+    // The wrong member was picked: the next search puts the right one in its place.
+    void secondSearch_replacesTheMemberOnScreen() {
+        QVERIFY(SearchAndPick(QStringLiteral("张三")));
+        ExpectOnScreen(QStringLiteral("8880123"), QStringLiteral("张三"), QStringLiteral("100"));
+
+        Find(*window_, role::kCardEntryBox)->setFocus();  // the look-up moved it to the points
+        QVERIFY(SearchAndPick(QStringLiteral("李四")));
+        ExpectOnScreen(QStringLiteral("8880456"), QStringLiteral("李四"), QStringLiteral("20"));
     }
 
     void rightClickMenu_findsAMemberToo() {
@@ -117,9 +173,7 @@
                 WhenModalOpens([&](QDialog& dialog) {
                     chosenFromMenu = true;
                     // 张 matches only 张三, whose card 8880123 is checked after the menu closes.
-                    Commit(*Find(dialog, role::kMemberSearchBox), QStringLiteral("张"));
-                    QTest::keyClick(Find(dialog, role::kMemberSearchBox), Qt::Key_Return);
-                    QTRY_VERIFY(!dialog.isVisible());
+                    PickTyping(dialog, QStringLiteral("张"));
                 });
                 // Making the action active and pressing Return triggers it the way a user would,
                 // so the dialog opens from within the menu.
@@ -134,23 +188,41 @@
         // True only if the dialog opened through the menu before sendEvent returned.
         QVERIFY(chosenFromMenu);
 
-        QCOMPARE(Find<QLineEdit>(*window_, role::kNameBox)->text(), QStringLiteral("张三"));
-        QCOMPARE(cardEntry->text(), QStringLiteral("8880123"));
+        ExpectOnScreen(QStringLiteral("8880123"), QStringLiteral("张三"), QStringLiteral("100"));
     }
 
     // 5678 would match 张三's phone, but Escape cancels the dialog: the card stays at its 8880
     // default, no name is looked up, and focus returns to the card entry box.
     void escape_changesNothing() {
         auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
-        WhenModalOpens([](QDialog& dialog) {
+        const QString pointsBefore = Find<QLabel>(*window_, role::kPointsBanner)->text();
+        const bool opened = SearchWithCtrlF([](QDialog& dialog) {
             QTest::keyClicks(Find(dialog, role::kMemberSearchBox), "5678");
             QTest::keyClick(Find(dialog, role::kMemberSearchBox), Qt::Key_Escape);
         });
-        QTest::keyClick(cardEntry, Qt::Key_F, Qt::ControlModifier);
-
-        QCOMPARE(cardEntry->text(), QStringLiteral("8880"));
-        QCOMPARE(Find<QLineEdit>(*window_, role::kNameBox)->text(), QString());
+        // The checks below would hold as well had Ctrl+F done nothing.
+        QVERIFY(opened);
+
+        ExpectOnScreen(QStringLiteral("8880"), QString(), pointsBefore);
         QCOMPARE(window_->focusWidget(), cardEntry);
+    }
+
+    // A cancelled search leaves the member looked up before it on screen.
+    void escape_keepsTheMemberOnScreen() {
+        MessageRecorder messages;
+        auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
+        QVERIFY(SearchAndPick(QStringLiteral("张三")));
+
+        cardEntry->setFocus();
+        const bool opened = SearchWithCtrlF([](QDialog& dialog) {
+            Commit(*Find(dialog, role::kMemberSearchBox), QStringLiteral("李四"));
+            QTest::keyClick(Find(dialog, role::kMemberSearchBox), Qt::Key_Escape);
+        });
+        QVERIFY(opened);
+
+        ExpectOnScreen(QStringLiteral("8880123"), QStringLiteral("张三"), QStringLiteral("100"));
+        QCOMPARE(window_->focusWidget(), cardEntry);
+        QVERIFY(messages.calls().empty());
     }
 
     // CardEntryBox holds seven characters: a longer card would be cut short into another card.
@@ -158,12 +230,7 @@
         MessageRecorder messages;
         auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
         // 王五's card 88801234 has eight characters, one more than the box's seven.
-        WhenModalOpens([](QDialog& dialog) {
-            Commit(*Find(dialog, role::kMemberSearchBox), QStringLiteral("王五"));
-            QTest::keyClick(Find(dialog, role::kMemberSearchBox), Qt::Key_Return);
-            QTRY_VERIFY(!dialog.isVisible());
-        });
-        QTest::keyClick(cardEntry, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(SearchAndPick(QStringLiteral("王五")));
 
         // Exactly one error box names the card that did not fit. The box keeps 8880 rather than
         // the cut-short 8880123, which is 张三's card.
@@ -195,6 +262,31 @@
     }
 
   private:
+    // Presses Ctrl+F on the card entry box and hands the dialog to act, which runs inside the key
+    // click. True only if a dialog opened: without one, act and its checks never ran.
+    bool SearchWithCtrlF(std::function<void(QDialog&)> act) {
+        // Shared, since the registered action may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenModalOpens([opened, act = std::move(act)](QDialog& dialog) {
+            *opened = true;
+            act(dialog);
+        });
+        QTest::keyClick(Find(*window_, role::kCardEntryBox), Qt::Key_F, Qt::ControlModifier);
+        return *opened;
+    }
+
+    // Ctrl+F, the text, Enter. True only if a dialog opened.
+    bool SearchAndPick(const QString& typed) {
+        return SearchWithCtrlF([typed](QDialog& dialog) { PickTyping(dialog, typed); });
+    }
+
+    // The card entry box, the name and the points banner show exactly these.
+    void ExpectOnScreen(const QString& card, const QString& name, const QString& points) {
+        QCOMPARE(Find<QLineEdit>(*window_, role::kCardEntryBox)->text(), card);
+        QCOMPARE(Find<QLineEdit>(*window_, role::kNameBox)->text(), name);
+        QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), points);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
 };
